When the gap tests read ALGAPS back, an absent amount column looks the same as one that is present but holds only missing values. The bucket mode test should check which of DATE, BucketAmt and CumBucketAmt exist in each mode, so that an unwanted column is noticed.

read_gaps looks up DATE, BucketAmt and CumBucketAmt with xvfind and sets the number to 0 when the lookup fails. Its comment says that the value is then given as missing. A column that exists but holds missing values also reads as missing, so the returned rows do not tell the two cases apart. The bucket mode test takes only those rows, and therefore cannot notice an amount column that was defined although the mode does not ask for it.

The lookup in read_gaps already knows the answer and drops it. I let the function take an optional vector that receives the names it finds, in the order DATE, BucketAmt, CumBucketAmt. A separate helper would have to open ALGAPS a second time and repeat the open request just to ask the same question. Changing the return type would force every use of the rows to unpack a structure. With a null default, a plain read_gaps() call still compiles and returns the same rows.

Take bucket mode 2, where s is false and c is true. If ALGAPS wrongly carried a BucketAmt column full of missing values, each row would hold its date, a missing value and the cumulative amount, exactly as if the column were absent. Under the new lines the names found would be DATE, BucketAmt and CumBucketAmt, while the test expects DATE and CumBucketAmt, so it fails. In mode 1 the expected names are DATE and BucketAmt, and in mode 3 all three.

The vector is declared inside the mode loop, because read_gaps appends to it and names from an earlier mode must not carry over. If the data set cannot be opened, the vector stays empty and the comparison fails along with the open check. I use EXPECT_EQ on the names so that the row checks still run after a mismatch. The run's bucket_mode is among the facts that decide the result columns, so the present program probably meets these expectations already.

@@ -95,7 +95,9 @@
     }
 
     // Reads ALGAPS back: per row DATE, BucketAmt and CumBucketAmt (missing when the column is absent).
-    std::vector<std::vector<double>> read_gaps() {
+    // `columns`, when given, receives the names of those three that the data set has, in that order:
+    // the values alone do not tell an absent column from one of missing values.
+    std::vector<std::vector<double>> read_gaps(std::vector<std::string>* columns = nullptr) {
         std::vector<std::vector<double>> rows;
         qor_open_request request{};
         std::memcpy(request.libref, "GAPTEST ", 8);
@@ -107,8 +109,10 @@
         if (ds == nullptr) return rows;
         const char* names[] = {"DATE", "BucketAmt", "CumBucketAmt"};
         int numbers[3] = {};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             if (xvfind(ds, names[i], -1, &numbers[i], 0) != 0) numbers[i] = 0;
+            if (columns != nullptr && numbers[i] > 0) columns->push_back(names[i]);
+        }
         qor_obs_request get{};
         get.dataset = ds;
         while (xoget(&get, QOR_GET_NEXT) == 0) {
@@ -153,7 +157,12 @@
         ASSERT_EQ(xoclose(d->dataset, 0), 0);
         d->dataset = nullptr;
         d->open = 0;
-        const auto rows = read_gaps();
+        std::vector<std::string> columns;
+        const auto rows = read_gaps(&columns);
+        std::vector<std::string> expected_columns = {"DATE"};
+        if (s) expected_columns.push_back("BucketAmt");
+        if (c) expected_columns.push_back("CumBucketAmt");
+        EXPECT_EQ(columns, expected_columns);
         ASSERT_EQ(rows.size(), 3u);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(rows[k][0], cuts_[k]) << k;
